The small forwarding page that takes the reader to a place in the help has no title, ignores a dark desktop theme, and shows just the bare link "Справка". A browser set not to follow automatic refreshes leaves the reader on it with no explanation. Give the page a proper title, let it follow the light or dark theme, and have it say in Russian what the link is for.

When the help address has a fragment, HelpFileToOpen writes a short HTML page whose refresh has a delay of 0 and points at the real address. The page is treated as something nobody looks at: its head holds only the charset and the refresh, and its body holds only a link with the text "Справка". That is enough while the browser follows the refresh at once. A browser can be set not to follow such refreshes, though, and then this page is what the reader is left with.

In that state the page explains nothing. For the fragment "sec-2.1" the file is korvan-help-sec_2_1.html, and since there is no title, a browser will probably put that file name on the tab. The page also declares no colour scheme, so a browser normally paints it on a light background even under a dark theme, which can show as a flash before the document loads. The language is not declared either, although the text is Russian.

I keep the refresh and the link exactly as they work now and add what is missing around them: lang="ru", the title "Справка", a color-scheme of "light dark", and a sentence before the link saying that it is for the case when the section did not open by itself. A script that forwards the reader would be another route, but it can be blocked just as a refresh can, and it would still leave the page unexplained. Style rules of my own are unnecessary, because the color-scheme declaration lets the browser choose its own light or dark defaults. With this much markup the text deserves its own helper, ForwardingPage, so that HelpFileToOpen stays about choosing the file and writing it.

For an address ending in help.html#sec-2.1, the present body is a single link named "Справка". With the change the same link, with the same href and the same name, follows the sentence "Если раздел справки не открылся сам, перейдите по ссылке:", and the tab reads "Справка". An address containing an ampersand still appears with &amp; in both attributes, because the escaping moves into the helper unchanged and its result goes into the refresh and the link alike. The new sentence adds Cyrillic text, but the write check compares against html.size(), which is the size of the UTF-8 bytes, so it remains correct.

The name of the forwarding file and the empty string returned after a failed write stay as they are, so the caller that passes QDir::tempPath() needs no change. A test should read the written page as UTF-8 and check that it has the title, the color-scheme declaration and the explanatory sentence, and that the escaped address appears in both the refresh and the link. An address with an ampersand in its query is a good second case, because it shows that the escaping survives the move.

@@ -15,6 +15,25 @@
 
 namespace korvan {
 namespace {
+
+// The page that forwards to the place page names. A browser may be set not to follow a refresh, and
+// then the reader stays here: so the page has a title, follows the light or dark theme and says
+// what its link is for.
+QByteArray ForwardingPage(const QUrl& page) {
+  // The whole encoded address, fragment included, escaped for use inside the HTML attributes.
+  const QString target = QString::fromLatin1(page.toEncoded()).toHtmlEscaped();
+  return (QStringLiteral("<!DOCTYPE html>\n"
+                         "<html lang=\"ru\"><head><meta charset=\"utf-8\">"
+                         "<title>Справка</title>"
+                         "<meta name=\"color-scheme\" content=\"light dark\">"
+                         "<meta http-equiv=\"refresh\" content=\"0; url=") +
+          target +
+          QStringLiteral("\"></head><body>"
+                         "<p>Если раздел справки не открылся сам, перейдите по ссылке: "
+                         "<a href=\"") +
+          target + QStringLiteral("\">Справка</a></p></body></html>\n"))
+      .toUtf8();
+}
 
 QString FindOnPath(const QString& program, const QProcessEnvironment& env) {
   // Empty entries are skipped; when none remain, findExecutable falls back to the process's own
@@ -65,13 +84,7 @@
   // "korvan-help-sec_2_1.html".
   for (QChar c : anchor) safe += c.isLetterOrNumber() && c.unicode() < 128 ? c : QLatin1Char('_');
   const QString forward = QDir(folder).filePath(QStringLiteral("korvan-help-") + safe + QStringLiteral(".html"));
-  // The whole encoded address, fragment included, escaped for use inside the HTML attributes.
-  const QString target = QString::fromLatin1(page.toEncoded()).toHtmlEscaped();
-  const QByteArray html = (QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
-                                          "<meta http-equiv=\"refresh\" content=\"0; url=") +
-                           target + QStringLiteral("\"></head><body><a href=\"") + target +
-                           QStringLiteral("\">Справка</a></body></html>\n"))
-                              .toUtf8();
+  const QByteArray html = ForwardingPage(page);
   // A failed write gives "", and the caller then opens the document itself.
   if (!WriteFileAtomically(forward, [&](QIODevice& file) { return file.write(html) == html.size(); })) return QString();
   return forward;
